The refused port access test watches for extra error boxes only while the first box is open. Once that box is dismissed, the test goes straight to the menu, so a box that comes back on a later refused poll can go unnoticed. The test should also fail if the error returns after the user has dismissed it, because that would make the program unpleasant to use.

The test claims that a refused port is reported once and not once per poll, but it checks this for only half of the box's life. The loop samples `Run.OtherWindows("Padloom").size()` every 50 ms for 3000 ms and keeps the maximum in `MostBoxes`, which must be 1. That covers a second box joining an open one. After `Return` goes to `Box`, the test waits for `OtherWindows("Padloom")` to be empty and then sends `alt+p` and `x` at once. `QTRY_VERIFY_WITH_TIMEOUT` is satisfied by the first moment at which the list is empty, so it says nothing about the moments after it.

Dismissal is where a mistake of this kind would most likely appear. A program could hold back further boxes simply because one is open, and report again as soon as it closes. Suppose the next box appears 200 ms after the first is dismissed. Under the present lines the list is empty for a moment, the wait succeeds, and the menu keys may reach the main window before the new box does. The program can then end with exit code 0 and the test passes. Whether the fault is caught depends on timing. With a second watch, the same program gives a maximum of 1 where 0 is expected, and the test fails every time. A program that stays quiet gives 1 for the first watch and 0 for the second.

I turn the loop into a local lambda, `MostBoxes`, and call it once with the box open and once after it is gone. Both watches then use the same duration and the same sampling interval. Raising `Patience` or repeating the wait for an empty list would not help, because both still stop at the first empty moment. A fixed sleep followed by a single look would miss a box that had come and gone in between. The lambda stays inside the test because it needs only `Run`, and I know of no other test here that would use it.

A count of zero has two weak spots. It would also hold if the program had ended together with its box, so I check `Run.Running()` after the second watch, with a message that says what went wrong. `OtherWindows` also selects by title, so a box under another title would not be counted. `GrabClient` includes windows on top, so I check that the client area shows no error icon, which catches such a box where it covers that area. By then three seconds have passed since the first box vanished, so its picture should be long gone.

The first watch keeps its expectation of 1, and the menu exit after the second watch is still checked as before. The cost is about three more seconds for this one test, which is acceptable beside the 15000 ms its waits already allow. I still have to confirm on a real run that the program stays silent after dismissal, though the stated rule that the failure is shown once already requires it.

@@ -61,17 +61,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(Run.OtherWindows("Padloom").size(), 1u, Patience);
         const TXDisplay::TWindow Box = Run.OtherWindows("Padloom").front().Id;
 
-        // Sixty polls or so at 20 Hz: no second box may join the first.
-        std::size_t MostBoxes = 0;
-        for (const QDeadlineTimer Watch(3000); !Watch.hasExpired(); QTest::qWait(50))
-            MostBoxes = std::max(MostBoxes, Run.OtherWindows("Padloom").size());
-        QCOMPARE(MostBoxes, 1u);
+        // The most boxes seen together in a watch of sixty polls or so at 20 Hz.
+        const auto MostBoxes = [&Run] {
+            std::size_t Most = 0;
+            for (const QDeadlineTimer Watch(3000); !Watch.hasExpired(); QTest::qWait(50))
+                Most = std::max(Most, Run.OtherWindows("Padloom").size());
+            return Most;
+        };
+
+        // No second box may join the first.
+        QCOMPARE(MostBoxes(), 1u);
 
         QTRY_VERIFY_WITH_TIMEOUT(ShowsErrorIcon(Screen.X().Grab(Screen.X().Geometry(Box))),
                                  Patience);
 
         QVERIFY(Run.Keys(Box, {"Return"}));
         QTRY_VERIFY_WITH_TIMEOUT(Run.OtherWindows("Padloom").empty(), Patience);
+
+        // Nor may one come back once the first is dismissed, while the program runs on and the
+        // port stays refused. The picture tells of a box under another title, too.
+        QCOMPARE(MostBoxes(), 0u);
+        QVERIFY2(Run.Running(), "the program ended with its error box");
+        QVERIFY(!ShowsErrorIcon(Run.GrabClient()));
+
         QVERIFY(Run.Keys({"alt+p", "x"}));
         QVERIFY2(Run.WaitForEnd(Patience), "the program is still running");
         QVERIFY(Run.EndedNormally());
